The benchmark's upstream cannot serve a request that carries a body. It drops the connection without an answer, so only downloads can be measured through the relay and nginx.

Let it take uploads. A POST, PUT or PATCH to `/__desktop/upload`, whatever its length and framing, should be read whole, discarded and answered with its number of body bytes; other methods there get a 405. `/__desktop/uploaded` should report `uploads=N bytes=B cut=C`, so that a run can check what arrived. A body sent to any other path should be discarded and answered normally. Existing answers stay as they are.

The upstream's connection loop reads each request into a `beast::http::request<beast::http::empty_body>`. That body type is a statement that no body will come: when Beast meets body bytes, its reader reports an error instead of accepting them. The loop treats every read error the same way, with `co_return`, so the connection closes and the client receives no status line. For a benchmark that only fetches, this is harmless, but it rules out half of what a relay does.

Uploads are worth measuring here because they take a different path. The program's outgoing `http::Request` has Post, Put and Patch methods and a body member that is sent with its Content-Length, so the relay probably collects and forwards a body in a way that no download exercises. Comparing that with nginx needs an upstream that accepts the body cheaply and can say how much of it arrived.

A concrete input shows the gap. Today a POST to `/__desktop/small` with the five bytes `hello` makes `async_read` return an error, and the loop ends with nothing written. With the new loop the head is read, the five bytes are counted and dropped, and the client gets the usual small answer on a connection that stays open. The same five bytes posted to `/__desktop/upload` are answered with the text `5`, where today that path would at best be a 404 for a request without a body.

The obvious replacement for `empty_body` is `string_body`, but it would store every upload in memory and copy each byte, which makes the upstream slower exactly where it should be fast. `buffer_body` avoids the storage but still copies into a caller's buffer, and it needs a loop around its `need_buffer` result. Beast lets a program supply its own body type, so I prefer a small one, `CountedBody`, whose reader adds up the sizes it is offered and keeps none of the bytes. One `async_read` then consumes the whole body.

The count lives in a struct with a default of zero, not in a bare integer. Beast calls the reader's `init` only when a body is coming, and a default-constructed message does not promise to zero a plain integer. With the struct, a request without a body reliably reads as zero bytes, and an empty upload is answered with `0`.

I read the head and the body in two steps, which means using a `request_parser` directly. This gives me a point between the two at which I know the method, the target and the headers. The parser is already done after the head when no body follows, so a GET still takes a single read operation, and only requests with a body go through the extra coroutine.

Two defaults of Beast matter once bodies are accepted. A request parser refuses bodies over 1 MiB, so an upload of 2 MiB would fail even with the new body type. I lift that limit with `boost::none`, which is reasonable because nothing is stored. Beast also sizes each read by the free capacity of the buffer, with a floor of 512 bytes, and a fresh `flat_buffer` has no capacity at all. Without a reservation, a large upload would be taken in tiny reads, so I reserve 16 KiB, the most plaintext that one TLS record carries.

The step between head and body is also where `Expect: 100-continue` belongs. A client that sends this header waits for an interim answer before it sends the body, and libcurl, for one, gives up waiting only after a time-out. An upstream that stays silent would put that wait into the measured latency. I write the `100 Continue` head when the header asks for it and a body is still to come, and the final answer follows as usual.

For the totals, per-request answers are not enough. A load driver usually looks at status codes, not at the text of each answer, so a run needs one place to check afterwards that everything arrived. Process-wide atomics next to `g_accepted` are the natural form, since that counter already has the same job for connections. After three uploads of 1024 bytes, `/__desktop/uploaded` gives `uploads=3 bytes=3072 cut=0`.

The `cut` figure covers uploads whose head arrived but whose body did not arrive whole. Without it, a side that abandons uploads under load would simply show fewer of them, which is hard to tell from being slow. I count a cut only for the upload path with an upload method, so a broken request to another path does not blur the number. The three values are loaded separately, so they may disagree slightly while uploads are in flight. They are meant to be read after the load has stopped, and a comment says so.

A GET to `/__desktop/upload` is most likely a mistake in the driver's script. Answering it with `0` would let a whole run pass while measuring nothing, so it gets a 405 with an `Allow` header and does not enter the totals. Any body such a request carries has been read by then, so the connection can continue.

The choice of the answer is a nested conditional over the target, and two more paths plus the method check would make it hard to read. I move it into a function that returns either one of the fixed answers or a text made for this request, held in a string owned by the loop so that it outlives the write. The fixed answers still go out without being copied. The 200 head is now needed for a third kind of answer, so one helper builds it, and it puts out the same bytes for the small, large and accepted answers as today.

What existing users get should not move. `/__desktop/small`, `/__desktop/large` and `/__desktop/accepted` keep their content, and an unknown path keeps its 404. The one difference on those paths is that a request with a body is now answered. The comment at the top of the file has to describe the two new paths, because it is where the script's author looks for what the upstream offers.

A check of this should post a body of known length with a Content-Length and again in chunks, and expect that length as the answer both times. It should also send more than 1 MiB, send two requests on one connection to show that the first body was consumed exactly, and close a connection halfway through a body to see `cut` rise by one while `uploads` stays put. A GET to `/__desktop/upload` should give 405 and leave the totals alone.

@@ -6,6 +6,14 @@
 // relay's memory and CPU time alone; it also answers /__desktop/accepted with the number of
 // connections it has accepted so far (that one included), for counting the connections each
 // side opens.
+//
+// The upstream takes uploads too, so that requests with a body can be measured: a POST, PUT or
+// PATCH to /__desktop/upload, of any length, with a Content-Length or in chunks, is read whole,
+// dropped and answered with the number of bytes in its body. /__desktop/uploaded answers with
+// the totals so far, for checking after a run that everything arrived:
+//   uploads=N bytes=B cut=C
+// N uploads arrived whole, with B bytes of body between them; C more broke off in their body.
+// A body sent to any other path is read and dropped, and the request answered as without it.
 //
 // Usage: bench_relay_upstream_and_relay [--threads N] [--upstream-threads M]
 //   N: the relay's runtime threads (default: the program's own default, the core count)
@@ -21,10 +29,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <boost/none.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -35,11 +49,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,26 +79,124 @@
 
 constexpr std::string_view kAccessToken = "cvnat_bench_access_token";
 
+// The interim answer a client that sent "Expect: 100-continue" waits for before its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The capacity of a connection's read buffer: the most plaintext one TLS record carries.
+constexpr std::size_t kReadBuffer = 16 * 1024;
+
+std::string ok_answer(std::string_view content_type, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string answer(std::size_t body_size) {
   std::string body(body_size, 'x');
   for (std::size_t i = 0; i < body_size; ++i)
     body[i] = static_cast<char>('a' + i % 26);
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(body_size) + "\r\n\r\n" + body;
+  return ok_answer("application/octet-stream", body);
 }
 
 struct Answers {
   std::string small = answer(1024);
   std::string large = answer(1024 * 1024);
   std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  std::string not_an_upload = "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST, PUT, PATCH\r\n"
+                              "Content-Length: 0\r\n\r\n";
 };
 
+// What the upstream has taken in so far, on all its threads together. An upload counts once its
+// body has arrived whole, before its answer goes out; a cut one is an upload whose head arrived
+// but whose body did not arrive whole.
 std::atomic<std::uint64_t> g_accepted{0};
+std::atomic<std::uint64_t> g_uploads{0};
+std::atomic<std::uint64_t> g_upload_bytes{0};
+std::atomic<std::uint64_t> g_cut_uploads{0};
 
 std::string accepted_answer() {
-  const std::string body = std::to_string(g_accepted.load());
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return ok_answer("text/plain", std::to_string(g_accepted.load()));
+}
+
+// Three separate loads: the totals are sure to agree with each other only once the uploads
+// have stopped, which is when a run reads them.
+std::string uploaded_answer() {
+  return ok_answer("text/plain", "uploads=" + std::to_string(g_uploads.load()) +
+                                     " bytes=" + std::to_string(g_upload_bytes.load()) +
+                                     " cut=" + std::to_string(g_cut_uploads.load()));
+}
+
+// A Beast body type that keeps the number of bytes in a request's body and none of the bytes,
+// so that an upload of any length costs the upstream neither memory nor a copy.
+struct CountedBody {
+  // A struct for its initialiser: Beast does not set the value of a request without a body.
+  struct value_type {
+    std::uint64_t bytes = 0;
+  };
+
+  class reader {
+  public:
+    template <bool IsRequest, class Fields>
+    reader(beast::http::header<IsRequest, Fields>&, value_type& value) : value_(value) {}
+
+    // The declared length is not used: a body sent in chunks has none.
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+    template <class ConstBufferSequence>
+    std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+      ec = {};
+      const std::size_t n = asio::buffer_size(buffers);
+      value_.bytes += n;
+      return n;
+    }
+
+    void finish(beast::error_code& ec) { ec = {}; }
+
+  private:
+    value_type& value_;
+  };
+};
+
+using RequestParser = beast::http::request_parser<CountedBody>;
+
+bool carries_upload(beast::http::verb method) {
+  return method == beast::http::verb::post || method == beast::http::verb::put ||
+         method == beast::http::verb::patch;
+}
+
+// The answer to a request that has been read whole: one of the fixed ones, or a text made for
+// this request, which is put in `made` and must live there until it is written.
+const std::string& choose_answer(const Answers& answers, beast::http::verb method,
+                                 std::string_view target, std::uint64_t body_bytes,
+                                 std::string& made) {
+  if (target == "/__desktop/small")
+    return answers.small;
+  if (target == "/__desktop/large")
+    return answers.large;
+  if (target == "/__desktop/accepted")
+    return made = accepted_answer();
+  if (target == "/__desktop/uploaded")
+    return made = uploaded_answer();
+  if (target != "/__desktop/upload")
+    return answers.missing;
+  if (!carries_upload(method))
+    return answers.not_an_upload;
+  g_uploads.fetch_add(1, std::memory_order_relaxed);
+  g_upload_bytes.fetch_add(body_bytes, std::memory_order_relaxed);
+  return made = ok_answer("text/plain", std::to_string(body_bytes));
+}
+
+// Reads the body of a request whose head is in `parser`, after telling a client that waits for
+// it to go ahead. False when the body did not arrive whole; the connection is then of no use.
+asio::awaitable<bool> read_body(ssl::stream<tcp::socket>& stream, beast::flat_buffer& buffer,
+                                RequestParser& parser) {
+  constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+  if (beast::iequals(parser.get()[beast::http::field::expect], "100-continue")) {
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(kContinue), tuple);
+    if (wec)
+      co_return false;
+  }
+  auto [ec, n] = co_await beast::http::async_read(stream, buffer, parser, tuple);
+  co_return !ec;
 }
 
 asio::awaitable<void> upstream_connection(ssl::stream<tcp::socket> stream, const Answers& answers) {
@@ -91,20 +206,28 @@
   if (hs)
     co_return;
   beast::flat_buffer buffer;
+  buffer.reserve(kReadBuffer); // Beast sizes each read by the free capacity, which starts at 0
   for (;;) {
-    beast::http::request<beast::http::empty_body> request;
-    auto [ec, n] = co_await beast::http::async_read(stream, buffer, request, tuple);
+    RequestParser parser;
+    parser.body_limit(boost::none); // 1 MiB by default; nothing of the body is kept here
+    auto [ec, n] = co_await beast::http::async_read_header(stream, buffer, parser, tuple);
     if (ec)
       co_return;
+    const auto& request = parser.get();
     const std::string_view target = request.target();
-    std::string counted;
-    if (target == "/__desktop/accepted")
-      counted = accepted_answer();
-    const std::string* a = target == "/__desktop/small"      ? &answers.small
-                           : target == "/__desktop/large"    ? &answers.large
-                           : target == "/__desktop/accepted" ? &counted
-                                                             : &answers.missing;
-    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(*a), tuple);
+    // Done already when the request has no body.
+    if (!parser.is_done()) {
+      const bool whole = co_await read_body(stream, buffer, parser);
+      if (!whole) {
+        if (target == "/__desktop/upload" && carries_upload(request.method()))
+          g_cut_uploads.fetch_add(1, std::memory_order_relaxed);
+        co_return;
+      }
+    }
+    std::string made;
+    const std::string& a =
+        choose_answer(answers, request.method(), target, request.body().bytes, made);
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(a), tuple);
     if (wec || !request.keep_alive())
       co_return;
   }
